SetGammaTable accepts a host table of any size, but with more than 256 entries it uses just the first 256, so the image gets only the dark start of the curve. Such a table should be applied over its whole range, from first entry to last. Tables of up to 256 entries must behave as they do now.

SetGammaTable builds a local table of SessionState::kGammaEntries bytes, which is 256, from the host's red table. The count to copy is the smaller of uSz and the table's size, and memcpy takes that many entries from the start of pbyRed. This is right for a table of 256 entries, and a shorter one is completed with the identity by std::iota. A longer table is a finer curve over the same input range, yet it is simply cut off. The cap keeps the write in bounds, but the curve that reaches the session and the device is the wrong one.

Take a linear table with uSz 1024, where entry n holds n / 4. At present entry 128 of the local table becomes 32 and entry 255 becomes 63, so full white comes out as a dark grey. If I pick 256 entries evenly across the host's table, entry 128 reads host entry 513 and gets 128, and entry 255 reads host entry 1023 and gets 255.

I scale the index by (host_entries - 1) / 255 rather than by host_entries / 256. The second form is simpler, but for 1024 entries it stops at entry 1020 and misses the end of the curve, where white is defined. Interpolating between neighbours would add little, because the local table has fewer entries than the host's and the values are single bytes. Refusing long tables would turn calls that succeed today into failures. The product is formed in 64 bits, so a very large uSz cannot overflow it, and the highest index read is uSz - 1, within what the host says its table holds.

The new path applies only when uSz is greater than the capped count, so 256 entries or fewer still go through memcpy, with the identity fill unchanged. For long tables the iota range is empty, as it already is for a full one. A test should pin the 1024-entry case at entries 0, 128 and 255, a 257-entry table whose last value must arrive at entry 255, and the existing results for 100 and 256 entries.

@@ -31,6 +31,14 @@
 constexpr int32_t kMaxExcessLines = 16;
 
 int64_t SecondsSince1970() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Fills `table` from a host table of more entries, picked at even steps. The first and the last
+// entry of the host's curve become the first and the last of `table`.
+void SampleGammaTable(const uint8_t* host, uint32_t host_entries, uint8_t (&table)[SessionState::kGammaEntries]) {
+  constexpr uint64_t kLast = SessionState::kGammaEntries - 1;
+  // The product is formed in 64 bits, so a large host table cannot overflow it.
+  for (uint64_t i = 0; i <= kLast; ++i) table[i] = host[i * (host_entries - 1) / kLast];
+}
 
 // The device client of a locked session, pinned for the call.
 using ClientPin = DeviceClientSlot::Pin;
@@ -162,13 +170,18 @@
                      // entries: no more are read, and the rest stay the identity.
                      uint8_t table[SessionState::kGammaEntries];
                      // Caps the copy at the size of the local table, so a larger uSz cannot write
-                     // past it.
+                     // past it; a table that large is sampled below instead of copied.
                      const size_t entries = std::min<size_t>(uSz, sizeof table);
                      // With uSz 100, entries 0 to 99 come from the host and entry 100 holds 100,
                      // 101 holds 101 and so on. With a full table the range is empty and the cast
                      // value is not used.
                      std::iota(table + entries, std::end(table), static_cast<uint8_t>(entries));
-                     std::memcpy(table, pbyRed, entries);
+                     // More entries than fit are a finer curve over the same range, so its first
+                     // 256 alone would be only the dark end of it.
+                     if (uSz > entries)
+                       SampleGammaTable(pbyRed, uSz, table);
+                     else
+                       std::memcpy(table, pbyRed, entries);
                      // Stored before the device is called, so the session has the table even if
                      // the device refuses it.
                      session->state.SetGammaTable(table);
